When host-font text starts partly above or left of the label's origin, the cut part is dropped and the call still succeeds without a word. With debug detail switched on, developers should be told how much was cut, so that a misplaced position is easy to spot.

prepareTextBitmap ends by storing the header, calling noteMissingGlyphs and returning TextBitmapStatus::Ok. By then the geometry g already holds skipRows and skipBytes, the rows above the label's origin and the whole bytes left of it that the bitmap does not carry. Nothing at this point mentions them. A label with the top of its text missing therefore looks like a clean success, and the developer has to work out the cause from the coordinates.

The natural model is noteSubstitutedFace, which sends a developer's detail through debugMessage. The other model is noteMissingGlyphs, which also calls setLastError. I do not follow that one, because placing text partly off the label can be deliberate, and an application that checks the last error would start seeing a reason for a call that did what it asked. Returning a failure is worse still, since callers take any status but Ok as a reason not to write. I put the call after the header is stored, so that a refusal before that point does not also produce a note about a cut. It runs before noteMissingGlyphs, which leaves that function's setLastError as the last step before the return.

Take a block of 100 x 24 dots with skipRows 5 and skipBytes 1. Today the function returns Ok and says nothing about the cut. With debug detail on, the handler now gets "the label's origin cuts off 5 rows at the top and 8 columns at the left of the text's bitmap (100 x 24 dots)". The column count is skipBytes times 8, because whole bytes are dropped; it can therefore be larger than the distance the caller went past the edge, and this is worth showing. With both values 0 there is no message.

A test should pin down a cut at the top only, at the left only and at both, and the singular "1 row". It should also check that an uncut block stays quiet, that nothing is said while debugEnabled() is false, and that the status is Ok in each case. The message speaks of the bitmap and not of sending, because prepareTextBitmap also serves a caller that only builds the command's bytes.

@@ -90,6 +90,22 @@
                  "\" stands in for it");
 }
 
+// Rows above the label's origin and whole bytes left of it are left out of
+// the bitmap. That is no failure (the position may be meant), but a developer
+// may want to know how much is missing.
+void noteCutText(const TextGeometry& g) {
+  if (g.skipRows <= 0 && g.skipBytes <= 0) return;
+  std::string cut;
+  if (g.skipRows > 0)
+    cut = std::to_string(g.skipRows) + (g.skipRows == 1 ? " row" : " rows") + " at the top";
+  if (g.skipBytes > 0) {
+    if (!cut.empty()) cut += " and ";
+    cut += std::to_string(g.skipBytes * 8) + " columns at the left";
+  }
+  debugMessage("the label's origin cuts off " + cut + " of the text's bitmap (" +
+               std::to_string(g.w) + " x " + std::to_string(g.h) + " dots)");
+}
+
 // Characters no installed font has are drawn as empty boxes: the call still
 // succeeds (the rest of the text is right), but the thread's last error says
 // so, and so does the debug detail.
@@ -164,6 +180,7 @@
   if (n < 0 || static_cast<std::size_t>(n) >= sizeof header)
     return refuse(TextBitmapStatus::TooLarge, "the BITMAP header does not fit its buffer");
   out->header.assign(header, static_cast<std::size_t>(n));
+  if (debugEnabled()) noteCutText(g);
   noteMissingGlyphs(font, text);
   return TextBitmapStatus::Ok;
 }
